The guarded import check blames Assimp for time that the import spends elsewhere. The 100 ms limit is meant for a read that stays inside Assimp, but today it runs over the whole import, including placing, welding, building, writing and reading back. When one of those later steps is slow, the check can stop partway, report "spent too long inside Assimp" and return as if nothing were wrong, so the mesh is never checked. Apply the limit to reading the model alone, let the later steps run to their end, and keep today's failure texts for real Assimp faults.

The guarded check exists to separate two kinds of trouble: Assimp crashing or hanging on a broken model, which counts as a failure with a reason, and the import itself misbehaving, which has to come back as a fault. The separation depends on a flag, `importing`, and a timer armed with `kReadLimitMicroseconds`, which is 100000. Both are meant to describe the time that is spent inside Assimp.

Today `checkImportGuarded` sets `importing` to 1, arms the timer, calls the whole of `checkImport`, and clears both only after that call returns. `checkImport` does far more than read. After `readSceneFromMemory` it places the model, and it ends by returning `writtenFault(meshPath, mesh)`, the comparison of the written file with the mesh. The flag therefore stays set, and the timer keeps running, through steps in which Assimp has no part.

That would be harmless if `onWatchdog` could tell the import's own code from Assimp's, but it decides by asking `insideAssimp`, which also accepts the C++ library and the maths library. Its comment justifies this by saying that those libraries are working for Assimp. During the read that is a fair assumption. During the later steps it is not, because geometry and text output probably call into both libraries on their own account.

Take a model that Assimp reads in 20 ms and whose later steps need another 300 ms. Under the present lines the alarm fires at 100 ms, well after the read is over. `importing` is still 1, so the handler looks at the interrupted code, and if that is in the import's own code it looks again soon. Once an alarm lands in the C++ or maths library, the handler jumps, `*failure` becomes "spent too long inside Assimp" and the function returns an empty string. With the new lines the flag and the timer are cleared when the read returns at 20 ms, and the remaining 300 ms run undisturbed up to `writtenFault`.

The empty return value is the serious part. The replay test over the corpus expects exactly an empty string from `checkImportGuarded`, so an import that is cut off this way passes. A mesh that would have read back with wrong counts or a bad normal goes unreported, and whether that happens depends on the speed of the machine and on where the alarm happens to land.

The jump also does damage of its own. The comment in `checkImportGuarded` argues that leaving by the jump loses only what Assimp held, because the scene and the error text are still empty. That argument covers a jump out of the read. A jump out of a later step abandons the scene, the welded surface and the mesh without running their destructors, and perhaps an open output file as well. In a fuzz process that runs many inputs, this adds up.

So the guard should surround the one call it is about. I put the jump target, the flag and the timer in a function that wraps only `readSceneFromMemory`, and the steps ask for either that guarded read or the plain one. `checkImport` and `checkImportGuarded` keep their signatures and share one body, which takes the way of reading as a parameter, so the two cannot drift apart.

I considered two smaller changes. Narrowing `insideAssimp` to Assimp's own library would stop the false blame, but a read that spends its time in string or maths functions on Assimp's behalf would then often escape the limit, which is what the wider test is for. Clearing the flag inside `checkImport` after the read would work for the timing, but it would make the unguarded function manage the guard's state, and the jump would still return to a frame above all the steps.

Moving the jump target inward raises one new question. The function that owns the scene now returns normally after a jump, so its destructors run. The jump can come while a library function is halfway through changing the scene or the error text, and destroying a half-changed string or vector would be a crash of our own making. The guarded read therefore works on a separate heap object holding a scene and an error text. On success or an ordinary failure the contents are moved to the caller's objects. After a jump the object is released and never touched again, so the caller's scene is still empty and safe to destroy.

That deliberate leak fits what callers are already told, namely that what Assimp held is lost and that they should not look for leaks. The pointer to the object is set before `sigsetjmp` and not changed between that call and the jump, so its value is well defined when control comes back.

The reporting stays as it is. After a jump the guarded read puts "spent too long inside Assimp" or "crashed inside Assimp" in `*error` and returns false. The shared body then takes the same path as for any failed read: `failedStep` copies the text to `*failure` and returns an empty string, because the text is not empty. For an input on which Assimp loops forever, both the present and the new lines give the "spent too long inside Assimp" failure and an empty result. An ordinary read error also arrives with its own text, since it is moved out of the heap object.

The order of clearing matters too. I keep setting `importing` to 0 before `armWatchdog(0)`, so an alarm that arrives between the two finds the flag clear and is ignored by the first line of `onWatchdog`. An alarm just before the flag is cleared either jumps or sets the timer again, and the following `armWatchdog(0)` stops it. Installing the handlers moves along with the guard and still happens once, now on the first guarded read. An input of fewer than two bytes is refused before that point and never needs them.

One limit remains. `readSceneFromMemory` probably does some work of its own after Assimp finishes, such as merging the scene's meshes, and time spent there in the C++ or maths library still counts against the read. That is consistent with a limit on the read, and it cannot be divided further from here. The comments on the flag, on `insideAssimp` and on the watchdog should say that they apply during the read, since that is what makes the library test sound.

A test should pin down that a model which reads quickly but takes well over 100 ms in the later steps comes back with an empty `failure` and a written mesh, and that a crash or hang inside Assimp still gives its present text. The first case needs a large, simple model, and it should probably be run several times, because the present behaviour depends on where the alarm lands. The existing corpus replay has to stay green as well. Entries that used to be cut off in a later step would now be checked to the end, so a fault that surfaces there would be a real one in the import.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // The mesh file as the viewer reads it, against what was written.
@@ -44,14 +45,18 @@
 }
 
 // Where a crash inside Assimp returns to, and the handlers that were in
-// place before (the sanitizer's), which get every other crash.
+// place before (the sanitizer's), which get every other crash. importing is
+// set only while readSceneGuarded reads a model: without it neither handler
+// jumps.
 sigjmp_buf assimpCrashReturn;
 volatile sig_atomic_t importing = 0;
 struct sigaction previousSegv, previousBus;
 
 // Whether the interrupted code is Assimp's, or the C++ or maths library
 // working for it: code that holds none of the locks the harness needs
-// (the allocator is the sanitizer's, in the harness itself).
+// (the allocator is the sanitizer's, in the harness itself). The import's
+// later steps may call both libraries themselves, so the answer counts only
+// while importing is set.
 bool insideAssimp(void* context) {
     void* pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
     Dl_info where;
@@ -90,8 +95,9 @@
 }
 
 // A read too long inside Assimp ends there; anywhere else (the allocator,
-// the C library, the harness's own steps) the watchdog looks again soon,
-// as a jump out of those could leave a lock held.
+// the C library, the import's own part of the read) the watchdog looks
+// again soon, as a jump out of those could leave a lock held. An alarm that
+// comes once the read is over is ignored.
 void onWatchdog(int, siginfo_t*, void* context) {
     if (!importing) return;
     if (insideAssimp(context)) siglongjmp(assimpCrashReturn, SIGALRM);
@@ -109,6 +115,42 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
+// What a guarded read works on. The jump may come halfway through a change
+// to these, so after it they are neither looked at nor freed.
+struct GuardedRead {
+    SceneMesh scene;
+    std::string error;
+};
+
+// readSceneFromMemory with Assimp's own faults set apart: a crash inside
+// Assimp, or a read that stays there over the limit, returns false with the
+// reason in *error and leaves *scene as it was. The watchdog covers this
+// read alone: the steps after it take the time they need.
+bool readSceneGuarded(const unsigned char* data, std::size_t size, const char* format, SceneMesh* scene,
+                      std::string* error) {
+    static const bool caught = (catchAssimpFaults(), true);
+    (void)caught;
+    // Made before the jump's target is set and not changed until the read
+    // is over, so the pointer is still good after a jump.
+    std::unique_ptr<GuardedRead> held(new GuardedRead);
+    if (const int signal = sigsetjmp(assimpCrashReturn, 1); signal != 0) {
+        importing = 0;
+        armWatchdog(0);
+        (void)held.release();  // lost, with what Assimp held
+        *error = signal == SIGALRM ? "spent too long inside Assimp" : "crashed inside Assimp";
+        return false;
+    }
+    importing = 1;
+    armWatchdog(importcheck::kReadLimitMicroseconds);
+    const bool read = readSceneFromMemory(data, size, format, &held->scene, &held->error);
+    // The flag first: an alarm between the two is then ignored.
+    importing = 0;
+    armWatchdog(0);
+    *scene = std::move(held->scene);
+    *error = std::move(held->error);
+    return read;
+}
+
 // A step failed: it must say why.
 std::string failedStep(const char* step, const std::string& error, std::string* failure) {
     *failure = error;
@@ -126,14 +168,24 @@
             (first & 0x80) == 0};
 }
 
-std::string checkImport(const unsigned char* data, std::size_t size, const std::string& meshPath,
-                        std::string* failure) {
+namespace {
+// How an import reads its model: straight through Assimp, or with Assimp's
+// own faults set apart (readSceneGuarded).
+enum class Reading { Plain, Guarded };
+
+// The steps of one import and the checks on what they write, for
+// checkImport and checkImportGuarded alike.
+std::string runImport(const unsigned char* data, std::size_t size, const std::string& meshPath, Reading reading,
+                      std::string* failure) {
     failure->clear();
     if (size < 2) return failedStep("reading", "is empty", failure);
     const ImportChoice choice = importChoice(data[0]);
     SceneMesh scene;
     std::string error;
-    if (!readSceneFromMemory(data + 1, size - 1, choice.format, &scene, &error)) {
+    const bool read = reading == Reading::Guarded
+                          ? readSceneGuarded(data + 1, size - 1, choice.format, &scene, &error)
+                          : readSceneFromMemory(data + 1, size - 1, choice.format, &scene, &error);
+    if (!read) {
         return failedStep("reading", error, failure);
     }
     const PlacementResult placed = placeModel(&scene, {choice.fit, 0});
@@ -153,25 +205,16 @@
     return writtenFault(meshPath, mesh);
 }
 
+}  // namespace
+
+std::string checkImport(const unsigned char* data, std::size_t size, const std::string& meshPath,
+                        std::string* failure) {
+    return runImport(data, size, meshPath, Reading::Plain, failure);
+}
+
 std::string checkImportGuarded(const unsigned char* data, std::size_t size, const std::string& meshPath,
                                std::string* failure) {
-    static const bool caught = (catchAssimpFaults(), true);
-    (void)caught;
-    // Nothing of the checks' own is allocated while Assimp reads (the scene
-    // and the error text are still empty), so leaving the read by the jump
-    // loses only what Assimp held.
-    if (const int signal = sigsetjmp(assimpCrashReturn, 1); signal != 0) {
-        importing = 0;
-        armWatchdog(0);
-        *failure = signal == SIGALRM ? "spent too long inside Assimp" : "crashed inside Assimp";
-        return "";
-    }
-    importing = 1;
-    armWatchdog(kReadLimitMicroseconds);
-    std::string fault = checkImport(data, size, meshPath, failure);
-    importing = 0;
-    armWatchdog(0);
-    return fault;
+    return runImport(data, size, meshPath, Reading::Guarded, failure);
 }
 
 }  // namespace importcheck
